The reference tests compare mostly the string-returning decoders with the independent vectors. The functions that decode into a caller's output span are not called directly, so their terminating NUL, their bounds and their reported findings go unchecked against that data. Base64 is checked only on the path that is in use when the test runs, and the JIS and EUC-JP grids are decoded one character at a time, although real mail brings long runs. Extend the reference tests to cover these cases with the existing vector files. Keep the present checks.

The tests here take a vector, call a decoder that returns a `std::string`, and compare the hex of the result with the reference. Most of them also feed the resumable decoder through `expectSameInAnyChunking`. What they do not call directly is the third form of the same decoders, the one-shot functions that take an input view and an output span. The string functions probably go through them, but a string result cannot show a write behind the span, a missing NUL or a wrong finding.

The header that declares the decoders promises quite a lot for that form. Its functions never write past the span, always NUL-terminate inside it, and report how far they read and what they saw. It also gives each decoder a function for the worst-case output size. These promises can be checked with the vectors already loaded here, because a reference answer tells me exactly which text must be in the span.

I want one helper that does the checking, so that the tests only say which decoder and how much room. `decodeInto` allocates the requested room plus 64 guard bytes, all filled with 0x5A, and hands the decoder a span over the room alone. Afterwards it compares the guard bytes, checks that `consumed` does not exceed the input and `written` is less than the room, and checks that the byte at `written` is NUL. If `written` is out of range, it does not index the buffer with it, so a broken decoder gives a failure and not a bad read in the test itself.

One size of output is not enough. At the worst-case size most vectors leave space to spare, so that call mainly confirms the text and the NUL. `decodeOnce` therefore decodes a second time into exactly `written` bytes, which is one byte too few for the text and its NUL. I considered half the worst case instead, but for a single kanji pair that is still ample room and would test nothing. When the text is empty there is no second call, because a span without any bytes has no place for a NUL.

For the short call I check only the bounds and the NUL. It is tempting to demand that the shortened text is a prefix of the full one, and it probably is. But how much of the last unit each decoder keeps is its own business, and a reference vector says nothing about it. I would rather pin what is promised than guess at the rest.

A concrete case is the JIS pair 0x24 0x22. With its two escape sequences the input is 8 bytes long, and the Shift_JIS result is 82 a0. Today the test compares the returned string and the resumable decoder's `out`, and beyond that only the resumable decoder's chunkings with one another. With the new checks the same input goes into 17 bytes, where `written` must be 2 with a NUL at index 2, and then into 2 bytes, where `written` must be below 2 and the guard bytes must be intact.

Base64 needs something more. The decoder has a scalar path and two wide ones, and it picks one by what the processor supports. The present loop runs once, so it checks whichever path is in use, and a mistake in another path stays hidden on that machine. `useBase64Path` exists for tests, so I run the whole vector file once for each path and skip those for which it returns false.

The wide paths are also where guard bytes matter most, since such code tends to store whole registers. For the text "TWFu" the reference is 4d616e. The present test compares that string on one path. The new loop also puts it into 5 bytes and then into 3 bytes on every path available, with the guard compared each time. The selection is process-wide state, so a small struct remembers the path and puts it back in its destructor. That matters because a failing `ASSERT_EQ` returns from the test in the middle of the loop.

A `SCOPED_TRACE` names the path by its enum value, since otherwise a failure would not tell which one was running. I also require that at least one path was tried, so the loop cannot pass by skipping everything. The existing condition that texts containing "-" stay out of the chunking check remains as it is, because the resumable decoder is only compared when the data runs to the end.

The two grids have a different gap. Each row is decoded as a text of its own, so a JIS pair always follows an escape sequence directly and is followed by another. Real mail has long runs inside one kanji section, and a fault that depends on the position in a run or on a buffer's size would not show. I collect the pairs and their checked results during the loop, then decode the collected run between one pair of escape sequences, both through the span function and in every chunking. The expected text is simply the concatenation, because a valid pair does not change the mode for the next one.

For EUC-JP I do the same with the rows labelled "euc". There the expected hex strings can be joined directly, since hex of joined texts equals the joined hex. I check both the span function and `decodeTextBody` with that run. I leave the UTF-8 file out of this, because a row such as a byte-order mark could rightly mean something else at the start of a text than in the middle, and I would have to check the data before I relied on it.

The findings deserve checks where the answer is certain. Each row of the JIS grid is a well-formed pair that yields a double-byte character, so `asciiOnly` must be false and `malformedAt` must be `kWellFormed`. In the UTF-8 test the expected value varies by row, so I compare the span function's two findings with those of the resumable decoder, which the `Fed` value already carries. There, for the EUC-JP rows and for the JIS run, `consumed` must also equal the input size.

Encoded words and quoted-printable get the span check too, but without an exact `consumed`. A header field may legitimately end before the end of its input, so the helper's upper bound is the right claim there. For the quoted-printable bodies, the span result is compared with `decodeQuotedPrintable`, exactly as the resumable decoder already is. The word rows of the charset file go through the same helper as the rows of the encoded-word file.

The rest is small. `std::span` and `std::string_view` now appear in the helpers, so I include their headers directly. The overloaded names cannot be passed as template arguments without a cast, so short lambdas wrap them, and the three decoders used in more than one place get a named function. All present assertions stay, including the Windows branch for the wave dash and the yen sign, and no new vector file is needed. The cost is a few more decodings of small texts per row, which should be modest beside the chunking checks.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mime/decode.h"
@@ -31,6 +33,60 @@
     }
     return out;
 }
+
+// What a one-shot function wrote into its output span, and what it reported.
+struct OneShot {
+    Decoded seen;
+    std::string text;
+};
+
+// Decodes into exactly `room` bytes: the text ends with a NUL inside them and the bytes behind
+// them stay as they were.
+template <class Decode>
+OneShot decodeInto(std::string_view in, size_t room, Decode decode) {
+    const std::string guard(64, '\x5A');
+    std::string buf = std::string(room, '\x5A') + guard;
+    OneShot shot;
+    shot.seen = decode(in, std::span<char>(buf.data(), room));
+    EXPECT_EQ(buf.substr(room), guard) << "wrote past " << room << " bytes";
+    EXPECT_LE(shot.seen.consumed, in.size());
+    EXPECT_LT(shot.seen.written, room);
+    if (shot.seen.written < room) {
+        EXPECT_EQ(buf[shot.seen.written], '\0');
+        shot.text = buf.substr(0, shot.seen.written);
+    }
+    return shot;
+}
+
+// The decoding into the worst-case room, after which one byte too few must be respected too.
+template <class Decode>
+OneShot decodeOnce(std::string_view in, size_t worstCase, Decode decode) {
+    const OneShot shot = decodeInto(in, worstCase, decode);
+    if (shot.seen.written > 0) decodeInto(in, shot.seen.written, decode);
+    return shot;
+}
+
+OneShot jisOnce(std::string_view in) {
+    return decodeOnce(in, jisToSjisMax(in.size()),
+                      [](std::string_view s, std::span<char> out) { return jisToSjis(s, out); });
+}
+
+OneShot eucOnce(std::string_view in) {
+    return decodeOnce(in, eucToSjisMax(in.size()),
+                      [](std::string_view s, std::span<char> out) { return eucToSjis(s, out); });
+}
+
+OneShot wordsOnce(std::string_view in) {
+    return decodeOnce(in, encodedWordsMax(in.size()), [](std::string_view s, std::span<char> out) {
+        return decodeEncodedWords(s, out);
+    });
+}
+
+// Puts the Base64 decoder back on its path, also when an assertion ends the test.
+struct Base64PathKeeper {
+    Base64Path before = base64Path();
+    ~Base64PathKeeper() { useBase64Path(before); }
+};
 
 // The rows of a vector file: TAB-separated fields.
 std::vector<std::vector<std::string>> rows(const char* name) {
@@ -54,25 +110,44 @@
 TEST(Reference, Base64AgainstPython) {
     const auto cases = rows("base64.txt");
     ASSERT_GT(cases.size(), 100u);
-    for (const auto& r : cases) {
-        const std::string text = unhex(r[0]);
-        const std::string want = r.size() > 1 ? r[1] : std::string();
-        ASSERT_EQ(hex(decodeBase64(text)), want) << text.size();
-        // The resumable decoder in every chunking, when the data runs to the end.
-        if (text.find('-') == std::string::npos) {
-            ASSERT_EQ(hex(test::expectSameInAnyChunking<Base64Decoder>(text).out), want);
-        }
-    }
+    Base64PathKeeper keeper;
+    int paths = 0;
+    for (const Base64Path path : {Base64Path::Scalar, Base64Path::Ssse3, Base64Path::Avx2}) {
+        if (!useBase64Path(path)) continue;  // the processor or the build lacks it
+        ++paths;
+        SCOPED_TRACE("Base64 path " + std::to_string(static_cast<int>(path)));
+        for (const auto& r : cases) {
+            const std::string text = unhex(r[0]);
+            const std::string want = r.size() > 1 ? r[1] : std::string();
+            ASSERT_EQ(hex(decodeBase64(text)), want) << text.size();
+            const OneShot shot = decodeOnce(
+                text, base64DecodedMax(text.size()),
+                [](std::string_view s, std::span<char> out) { return base64Decode(s, out); });
+            ASSERT_EQ(hex(shot.text), want) << text.size();
+            // The resumable decoder in every chunking, when the data runs to the end.
+            if (text.find('-') == std::string::npos) {
+                ASSERT_EQ(hex(test::expectSameInAnyChunking<Base64Decoder>(text).out), want);
+            }
+        }
+    }
+    EXPECT_GT(paths, 0);
 }
 
 TEST(Reference, WholeJisGridAgainstIconv) {
     const auto grid = rows("jis_grid.txt");
     ASSERT_GT(grid.size(), 6900u);
     size_t nec = 0, duplicates = 0;
+    std::string run, runWant;
     for (const auto& r : grid) {
         const std::string pair = unhex(r[0]);
         const std::string got = jisToSjis("\x1B$B" + pair + "\x1B(B");
         ASSERT_EQ(test::expectSameInAnyChunking<JisDecoder>("\x1B$B" + pair + "\x1B(B").out, got);
+        const OneShot shot = jisOnce("\x1B$B" + pair + "\x1B(B");
+        ASSERT_EQ(hex(shot.text), hex(got)) << "JIS " << r[0];
+        ASSERT_FALSE(shot.seen.asciiOnly) << "JIS " << r[0];
+        ASSERT_EQ(shot.seen.malformedAt, kWellFormed) << "JIS " << r[0];
+        run += pair;
+        runWant += got;
         if (pair[0] == 0x2D) ++nec;
         if (hex(got) == r[1]) continue;
         // The NEC row repeats some symbols of row 2 (≒ ≡ ∫ ...); iconv answers with the row 2
@@ -83,6 +158,12 @@
     }
     EXPECT_GT(nec, 80u);  // the NEC row is part of it
     EXPECT_LT(duplicates, 16u);
+    // Mail brings its kanji in runs: the whole grid between one pair of escape sequences.
+    const std::string text = "\x1B$B" + run + "\x1B(B";
+    const OneShot whole = jisOnce(text);
+    EXPECT_EQ(hex(whole.text), hex(runWant));
+    EXPECT_EQ(whole.seen.consumed, text.size());
+    EXPECT_EQ(hex(test::expectSameInAnyChunking<JisDecoder>(text).out), hex(runWant));
 }
 
 TEST(Reference, EncodedWordsAgainstPythonEmail) {
@@ -91,6 +172,7 @@
     for (const auto& r : cases) {
         const std::string field = unhex(r[0]);
         EXPECT_EQ(hex(decodeHeaderField(field)), r[1]) << field;
+        EXPECT_EQ(hex(wordsOnce(field).text), r[1]) << field;
     }
 }
 
@@ -103,6 +185,12 @@
         if (r[0][0] == 'q' || r[0][0] == 'Q') {
             EXPECT_EQ(test::expectSameInAnyChunking<QuotedPrintableDecoder>(unhex(r[2])).out,
                       decodeQuotedPrintable(unhex(r[2])));
+            const std::string raw = unhex(r[2]);
+            const OneShot shot = decodeOnce(raw, quotedPrintableDecodedMax(raw.size()),
+                                            [](std::string_view s, std::span<char> out) {
+                                                return quotedPrintableDecode(s, out);
+                                            });
+            EXPECT_EQ(shot.text, decodeQuotedPrintable(raw));
         }
     }
 }
@@ -113,12 +201,14 @@
     const auto cases = rows("charsets.txt");
     ASSERT_GT(cases.size(), 7000u);
     std::map<std::string, int> seen;
+    std::string eucRun, eucWant;  // the EUC-JP rows joined, and their answers in hex
     for (const auto& r : cases) {
         ASSERT_GE(r.size(), 3u);
         ++seen[r[0]];
         if (r[0] == "word") {
             const std::string field = unhex(r[1]);
             EXPECT_EQ(hex(decodeHeaderField(field)), r[2]) << field;
+            EXPECT_EQ(hex(wordsOnce(field).text), r[2]) << field;
         } else if (r[0] == "body") {
             ASSERT_EQ(r.size(), 4u);
             const size_t blank = r[1].find(' ');
@@ -128,8 +218,15 @@
         } else if (r[0] == "euc") {
             ASSERT_EQ(hex(decodeTextBody(unhex(r[1]), "8bit", "EUC-JP").text), r[2])
                 << "EUC " << r[1];
+            const std::string character = unhex(r[1]);
+            const OneShot shot = eucOnce(character);
+            ASSERT_EQ(hex(shot.text), r[2]) << "EUC " << r[1];
+            ASSERT_EQ(shot.seen.consumed, character.size()) << "EUC " << r[1];
+            eucRun += character;
+            eucWant += r[2];
         } else {
             EXPECT_EQ(hex(jisToSjis(unhex(r[1]))), r[2]) << "JIS " << r[1];
+            EXPECT_EQ(hex(jisOnce(unhex(r[1])).text), r[2]) << "JIS " << r[1];
             EXPECT_EQ(hex(test::expectSameInAnyChunking<JisDecoder>(unhex(r[1])).out), r[2]);
         }
     }
@@ -137,6 +234,9 @@
     EXPECT_GT(seen["body"], 30);
     EXPECT_GT(seen["euc"], 6900);
     EXPECT_EQ(seen["jis"], 3);
+    // The EUC-JP grid as one text.
+    EXPECT_EQ(hex(eucOnce(eucRun).text), eucWant);
+    EXPECT_EQ(hex(decodeTextBody(eucRun, "8bit", "EUC-JP").text), eucWant);
 }
 
 TEST(Reference, Utf8ToShiftJisAgainstIconvAndWindows) {
@@ -145,7 +245,15 @@
     for (const auto& r : cases) {
         const std::string in = unhex(r[0]), want = unhex(r[1]);
         const std::string got = utf8ToSjis(in);
-        ASSERT_EQ(test::expectSameInAnyChunking<Utf8Decoder>(in).out, got) << r[0];
+        const test::Fed fed = test::expectSameInAnyChunking<Utf8Decoder>(in);
+        ASSERT_EQ(fed.out, got) << r[0];
+        const OneShot shot = decodeOnce(
+            in, utf8ToSjisMax(in.size()),
+            [](std::string_view s, std::span<char> out) { return utf8ToSjis(s, out); });
+        ASSERT_EQ(shot.text, got) << r[0];
+        ASSERT_EQ(shot.seen.consumed, in.size()) << r[0];
+        ASSERT_EQ(shot.seen.asciiOnly, fed.asciiOnly) << r[0];
+        ASSERT_EQ(shot.seen.malformedAt, fed.malformedAt) << r[0];
         if (r[2] == "0") {
             ASSERT_EQ(hex(got), r[1]) << "UTF-8 " << r[0];
             continue;
